The soak test judges growth by resident memory alone, and under AddressSanitizer it skips even that. Scene objects that pile up from level to level can therefore go unnoticed, because the scene still owns them and frees them at the end. The test also only plays each level straight through.

Please make it check in all builds that the number of live scene objects does not climb with the number of plays. Please also soak two more ways through a level: restarting it shortly after the shape is drawn, and asking for a level while another is still loading.

The soak plays 150 levels after a warm-up and then looks at two things: how many plays ended with a drawn shape, and how far resident memory has grown. The memory check sits behind kResidentMemoryTells, which is false when __SANITIZE_ADDRESS__ is defined. In that build the only check left after the loop is the one on shapes, so nothing there says whether the game holds more than before.

The comment beside that constant claims that the leak check at exit covers the same ground, and I don't think that holds. A leak checker reports blocks that nothing points to any more. A GameObject that a level forgets to destroy is still owned by the scene, which keeps its objects in unique_ptrs and frees them when it goes. Such an object is a leak from the player's point of view, yet it is perfectly reachable, so the sanitizer stays silent about it.

The ordinary build has a softer version of the same gap. The limit is 2 MiB over 150 levels, which is a little under 14 KiB a level. If each play left one object of about 1 KiB behind, memory would grow by about 150 KiB and the present test would pass. Tightening the byte limit isn't attractive, since resident memory moves in whole pages and also reflects what the allocator chooses to keep.

Counting live objects addresses both builds. Scene::ObjectCount already leaves out objects that are being destroyed, so it can be read between frames without waiting for a sweep. With one object left behind by each of 150 plays, the count rises by about 150, while the new limit is plays / 2, which is 75, so the test fails whether or not the sanitizer is on. Today the same leak passes under the sanitizer whatever the size of the objects.

The count needs a fair comparison, because levels hold different numbers of objects. The warm-up runs twice through the kShippedLevels levels and ends on level 5. If the number of measured plays is a multiple of five, the measured loop ends on level 5 as well, so both counts are taken at the same point of the same level. 150 and 75 both satisfy this, and I state the requirement where the helper is declared.

I don't demand that the two counts are equal. The drawn shape or a short-lived effect may leave a slightly different number of objects at the moment of measuring, and that isn't growth with the number of plays. Half the number of plays leaves room for such differences: 75 objects for the long run and 37 for a run of 75. One object left behind per play still goes well past either limit.

The second gap is in how levels are played. Play calls OnPlayGame, waits for the loader, draws a box and lets 2.5 seconds pass, so every level gets its full time before the next one replaces it. Two other flows tear things down at less convenient moments. OnRestartLevel rebuilds the current level and drops an end-of-level wait that is still running, and the loader makes an earlier load stop when a new one starts. Work abandoned halfway is a likely place for something to be left behind.

For the restart case I draw the box, let a quarter of a second pass and then restart. The stroke takes about half a second, so the restart comes within about 0.8 seconds of the level standing. That is shorter than the one-second END_DELAY between an accepted report and the end panel, so a level lost early should not have its panel up yet. After the restart the box is drawn again and the level gets the usual 2.5 seconds, which means the shape check applies to the rebuilt level. If the first load never finishes, the helper returns rather than restarting a level that doesn't stand.

For the replaced load I ask for the next level in the cycle, run one frame and then play the intended level. For level 5 the abandoned load is 5 % 5 + 1, which is level 1, so only shipped levels are requested. The load is timed and probably takes many frames, so one frame should leave it under way. The intended level is then played in the usual way, and the final count again belongs to level 5.

All three cases need the same warm-up, loop and checks, so I turn the existing test body into a fixture member that takes the number of plays and a callable. Copying the body twice would be simpler to begin with, but the limits would soon drift apart. I make it a template rather than a function taking std::function, because each test only passes a small lambda. The lambdas also avoid pointers to protected fixture members, which a TEST_F class can't form through Soak.

The existing test keeps its name, its 150 plays, its shape check and its 2 MiB limit. The new cases use 75 plays each, which keeps the added running time moderate, since a restart case loads and draws twice per play. The same byte limit then means a little under 28 KiB a play, and the comment beside it should give both figures. The warm-up comment says every level once although the loop covers each level twice, so I correct that too.

What the tests should pin down is that shapes really were drawn in more than half of the plays, that live objects stay below the limit in all builds, and that resident memory stays below 2 MiB where it means anything. The shape check matters for the new cases as well, because a restart that left drawing blocked would otherwise make the soak look clean while exercising very little. The printed line gains the object growth, so that a slow climb can be seen before it reaches the limit.

@@ -1,5 +1,6 @@
-// Many levels played in one process, a shape drawn in each: what the game holds must not grow
-// with the number of levels played.
+// Many levels played in one process, a shape drawn in each: what the game holds, in memory and
+// in live scene objects, must not grow with the number of levels played, nor with the number of
+// restarts or of loads that another load replaces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,7 +28,8 @@
 constexpr float kFrame = 1.f / 60;
 #ifdef __SANITIZE_ADDRESS__
 // AddressSanitizer keeps freed blocks resident for a while, so resident memory says nothing
-// there; its leak check at exit covers the same ground.
+// there. Its leak check at exit finds only blocks that nothing points to any more; objects the
+// scene still owns are freed with the scene, so the count of live objects has to tell of those.
 constexpr bool kResidentMemoryTells = false;
 #else
 constexpr bool kResidentMemoryTells = true;
@@ -64,8 +66,8 @@
     }
     engine::Vec2 Screen(engine::Vec2 world) const { return session->camera->WorldToScreen(world); }
 
-    void Play(int level) {
-        session->game->OnPlayGame(level);
+    // Waits until the level asked for stands, draws a box in it and lets `seconds` pass.
+    void DrawOnceLoaded(int level, double seconds) {
         for (int i = 0; i < 120 && !session->loader->isLoadingDone; ++i) Frame();
         ASSERT_TRUE(session->loader->isLoadingDone) << "level " << level;
         // A box above the middle of the field, then a while for it to fall and the level to play.
@@ -79,8 +81,33 @@
             }
         }
         input.InjectPointerUp();
-        Seconds(2.5);
+        Seconds(seconds);
     }
+
+    void Play(int level) {
+        session->game->OnPlayGame(level);
+        DrawOnceLoaded(level, 2.5);
+    }
+    // Restarts the level soon after the box is drawn, before an end panel can be up.
+    void PlayWithRestart(int level) {
+        session->game->OnPlayGame(level);
+        DrawOnceLoaded(level, 0.25);
+        if (HasFatalFailure()) return;
+        session->game->OnRestartLevel();
+        DrawOnceLoaded(level, 2.5);
+    }
+    // Asks for the level while the load of another one is under way.
+    void PlayOverAnotherLoad(int level) {
+        session->game->OnPlayGame(level % kShippedLevels + 1);
+        Frame();
+        Play(level);
+    }
+
+    // Calls playOne(level) `plays` times, the shipped levels in turn, and expects the game to
+    // hold no more afterwards than after a warm-up. `plays` must be a multiple of
+    // kShippedLevels, so that both measurements follow the same level.
+    template <class PlayOne>
+    void ExpectNoGrowth(const char* what, int plays, PlayOne playOne);
 
     testsupport::TempDir dir;
     engine::KeyValueStore store;
@@ -93,25 +120,41 @@
 
 }  // namespace
 
-TEST_F(Soak, PlayingManyLevelsWithShapesDoesNotGrowMemory) {
+template <class PlayOne>
+void Soak::ExpectNoGrowth(const char* what, int plays, PlayOne playOne) {
     for (int i = 0; i < 60 && !MenuInGame::Instance(); ++i) Frame();
     ASSERT_NE(MenuInGame::Instance(), nullptr);
-    // Warm up: every level once, so pools and caches have their size.
-    for (int level = 1; level <= 2 * kShippedLevels; ++level) Play((level - 1) % kShippedLevels + 1);
+    // Warm up: every level twice, so pools and caches have their size.
+    for (int i = 0; i < 2 * kShippedLevels; ++i) playOne(i % kShippedLevels + 1);
     log.lines.clear();
-    const long before = ResidentBytes();
+    const long bytesBefore = ResidentBytes();
+    const long objectsBefore = static_cast<long>(scene.ObjectCount());
 
-    constexpr int kLevels = 150;
     int shapes = 0;
-    for (int i = 0; i < kLevels; ++i) {
-        Play(i % kShippedLevels + 1);
+    for (int i = 0; i < plays; ++i) {
+        playOne(i % kShippedLevels + 1);
         shapes += session->draw->TotalDrawingObjects() > 0;
         log.lines.clear();
     }
-    const long grown = ResidentBytes() - before;
-    std::printf("soak: %d levels, %d with a shape, resident memory grew by %ld KiB\n", kLevels, shapes, grown / 1024);
-    EXPECT_GT(shapes, kLevels / 2);  // the shapes were drawn, not refused
+    const long grownBytes = ResidentBytes() - bytesBefore;
+    const long grownObjects = static_cast<long>(scene.ObjectCount()) - objectsBefore;
+    std::printf("soak: %d %s, %d with a shape, resident memory grew by %ld KiB, live objects by %ld\n", plays, what,
+                shapes, grownBytes / 1024, grownObjects);
+    EXPECT_GT(shapes, plays / 2);        // the shapes were drawn, not refused
+    EXPECT_LT(grownObjects, plays / 2);  // one object left behind by each play is twice this
     if (kResidentMemoryTells) {
-        EXPECT_LT(grown, 2L << 20);  // under 14 KiB a level
+        EXPECT_LT(grownBytes, 2L << 20);  // under 14 KiB a play over 150 plays, under 28 over 75
     }
 }
+
+TEST_F(Soak, PlayingManyLevelsWithShapesDoesNotGrowMemory) {
+    ExpectNoGrowth("levels", 150, [this](int level) { Play(level); });
+}
+
+TEST_F(Soak, RestartingLevelsAfterDrawingDoesNotGrowMemory) {
+    ExpectNoGrowth("restarts", 75, [this](int level) { PlayWithRestart(level); });
+}
+
+TEST_F(Soak, ReplacingLoadsUnderWayDoesNotGrowMemory) {
+    ExpectNoGrowth("replaced loads", 75, [this](int level) { PlayOverAnotherLoad(level); });
+}
